The rule for where the extract directory comes from is written out separately for `-C` and for `--directory`. Each place has its own bounds test on the next word and its own missing-directory message, so a later change to one form can easily miss the other. State that rule once for both spellings. Accepted command lines, resulting directories and error texts must stay exactly as they are.

`take_option` handles the directory option in two places. The long form tests `has_value` and, when it is false, checks `*i + 1 >= argc`, reports an error or consumes `argv[++*i]`. The short form asks whether anything follows the letter `C` in the word, then checks the opposite condition, `*i + 1 < argc`, and puts its error in the last branch. Both express the same rule: use the attached text if there is any, otherwise take the next word, otherwise report a usage error. Because the branches are arranged differently, it takes a careful reading to see that they agree, and the comment about advancing the caller's index stands only beside the long form.

I move the rule into a function, `take_directory`, which receives the option's spelling for the message and a pointer to the attached text, or `nullptr` when there is none. It follows the return convention of `take_option`, -1 to go on or an exit status to stop with, so each caller can return its result directly. That fits the long form, whose remaining branches concern other option names, and the short form, where `C` already ends the bundle. A smaller helper that only fetches the next word would leave the choice between attached and separate text, and the error report, in both places. The cost of my choice is a long parameter list, but most of it is what `take_option` itself already receives.

The case to be careful with is an empty attached value. `--directory=` has a value, the empty string, and today it sets `o->directory` to that empty string without touching the next word. The new function must therefore test the pointer and not the text's length, and the long form must choose the pointer by `has_value`. For the short form, a `C` at the end of the word means nothing is attached, so the present test `k + 1 < word.size()` decides between a pointer into `word` and `nullptr`. Both pointers refer to strings that live until the call returns, and `o->directory` takes a copy.

For example, with `-fCout` the letter `C` is at `k` equal to 2 and the word has 6 characters. The present lines store `word.substr(3)`, which is `out`; the new lines pass `word.c_str() + 3` and store the same `out`. With `-C` as the last word, `*i + 1` equals `argc`, and both versions report `option '-C' needs a directory`. The long form without a value in that position still names `--directory` in its message, because the spelling is passed in.

Tests should pin down the attached and separate forms of both spellings, the empty value in `--directory=`, and the two messages when no word follows. One more case is worth having: a next word that begins with a dash, as in `-C -f`, which both forms take as the directory today and continue to take.

@@ -151,6 +151,21 @@
   return kOk;
 }
 
+// Sets the directory for either spelling of the option, which the error message names. attached is
+// the text given in the option's own word, possibly empty, or nullptr when the directory is the
+// next word. Returns what take_option returns.
+int take_directory(const Command& c, const char* option, const char* attached, int argc,
+                   char** argv, int* i, Options* o) {
+  if (attached == nullptr) {
+    if (*i + 1 >= argc) return usage_error(std::string("option '") + option + "' needs a directory", &c);
+    // Advances the caller's index too, so that run does not take the directory for an operand.
+    // The word is used whatever it looks like, even with a leading '-'.
+    attached = argv[++*i];
+  }
+  o->directory = attached;
+  return -1;
+}
+
 // Takes one option word (argv[*i]); may consume the next word as its
 // argument. Returns -1 to go on, or an exit status to stop with.
 int take_option(const Command& c, int argc, char** argv, int* i, Options* o) {
@@ -183,14 +198,9 @@
       return usage_error("unknown option '" + word + "' for " + c.name, &c);
     }
     if (name == "directory") {
-      if (!has_value) {
-        if (*i + 1 >= argc) return usage_error("option '--directory' needs a directory", &c);
-        // Advances the caller's index too, so that run does not take the directory for an operand.
-        // The word is used whatever it looks like, even with a leading '-'.
-        value = argv[++*i];
-      }
-      o->directory = value;
-    } else if (name == "json") {
+      return take_directory(c, "--directory", has_value ? value.c_str() : nullptr, argc, argv, i, o);
+    }
+    if (name == "json") {
       o->json = true;
     } else if (name == "force") {
       o->force = true;
@@ -221,14 +231,8 @@
     } else if (letter == 'C' && takes(c, "directory")) {
       // C ends the bundle, as whatever follows it is the directory: -fCout sets force and extracts
       // into "out", while -Cf names a directory "f" and does not set force.
-      if (k + 1 < word.size()) {
-        o->directory = word.substr(k + 1);
-      } else if (*i + 1 < argc) {
-        o->directory = argv[++*i];
-      } else {
-        return usage_error("option '-C' needs a directory", &c);
-      }
-      return -1;
+      const char* attached = k + 1 < word.size() ? word.c_str() + k + 1 : nullptr;
+      return take_directory(c, "-C", attached, argc, argv, i, o);
     } else {
       // A letter that is known but not taken by this command ends up here too, as the conditions
       // above test both: -f with list is refused.
